The pre-integrated table test barely checks the colour of slabs that are visible but nearly clear. Colour is compared only after multiplying by opacity, so at an opacity of a few thousandths a texel can hold a badly wrong colour and still pass. GL_LINEAR filtering mixes stored colours between neighbouring texels, so such an error would show on screen. The test should hold the stored colour of visible slabs to the integrated one. It should also cover a narrow visible band in a clear table, and a colour ramp through faint entries in thin slabs. Existing checks must stay as strict as they are.

ExpectSlabs compares each texel with a slab that RiemannSlab integrates. For the three colour channels the compared value is texel[c] * texel[3], the colour after multiplication by the slab's opacity, and the allowed difference is the absolute tolerance passed in. The stored colour is compared by itself only when want[3] == 0, which means only for a slab that is exactly clear. A slab that is visible but faint therefore falls between the two checks: its colour error is scaled down by its opacity before anything looks at it.

The second table in MatchesTheIntegratedSlab shows how much this hides. It is clear below entry 128 and has opacity 0.8 from there on. With front 0, back 128 and thickness 0.25, only the last of the 128 steps between entries has any extinction, so the slab's opacity is about 0.0023. All of its light comes from between entries 127 and 128, so its red is about 0.50. The plain mean of red over the slab is 0.25.

Suppose the table stored that mean by mistake. The premultiplied difference would be about 0.25 * 0.0023, or roughly 0.0006, which is inside the 1e-3 tolerance, and the clear check would not run because want[3] is not zero. With the stored colour compared directly, 0.25 against 0.50 misses by far more than any sensible limit. The first table has the same blind spot: from entry 0 to entry 1 at thickness 0.25 the opacity is about 0.0009, so a red of 0.2 in place of about 0.003 passes at 2e-4.

The error matters because the table's contract is about the stored colour, not the product. The header defines channels 0 to 2 as the slab's colour divided by its opacity, and the fragment program reads the texture with GL_LINEAR before it blends. Filtering averages colour and opacity separately, so the wrong colour of a faint texel is mixed into a neighbour that is much more opaque. Multiplying a texel's colour by its own small opacity does not describe that result.

Tightening the existing tolerance would not be a good cure. The comment on the second table already explains that a step in extinction is followed less closely, so a smaller number there could reject a correct table while still scaling with opacity. I keep the premultiplied comparison exactly as it is and add a comparison of the stored colour. RiemannSlab is the natural place for the expected value: it already has the premultiplied sum and the mean, so it can return the sum divided by the opacity for a visible slab and the mean for a clear one. The division is safe because the zero case returns first.

The limit for the stored colour needs care. A colour that runs from 0 to 1 over the table changes by 1/255, about 0.004, from one entry to the next, and a correct computation may place the light slightly off within one such step. The third table doubles that slope, but its opacity is at least 0.5 everywhere, so even at thickness 0.25 its slabs have an opacity of about 0.29 and the existing 1e-3 checks already keep the stored colour within about 0.007. I therefore choose 0.01, which is about two and a half entries of a full ramp. It leaves room for honest approximation and still rejects the errors above. Clear slabs keep the tighter tolerance that the caller passes, so that check is not loosened.

None of the three tables has a feature that lies wholly between the two samples of a slab, visible inside and clear on both sides, although catching such features is what pre-integration is for. I add a table that is clear except at entries 59 to 61, with opacity 0.8 there. From 0 to 255 at thickness 0.25 its opacity is below 0.01, its red should be about 60/255, or 0.235, and its mean red is 0.5. The slabs from entry 100 up remain exactly clear, so the same table also exercises the mean colour there. Its steps rise from 0 to 0.8 and fall back, as the second table's do in its two orderings, so 1e-3 suits it as well.

The faint-entry test has a related gap: its table is black and only opacity is checked, so nothing is learned about colour when up to 255 tiny pieces are summed. I leave that test alone and put a separate one beside it, with the same opacity of 0.002 and thickness 0.2 but a colour ramp. Extinction is uniform and the slab's opacity is about 0.0008, so self-attenuation shifts the colour by far less than the limit. The expected red is simply (front + back) / 510, which needs no integration and lets the test cover all 256 by 256 pairs.

For example, front 0 and back 255 should give red 0.5, green 0.5 and blue 0.5, and front 255 and back 0 should give the same. Front and back both at 255 should give red 1 and green 0. These values follow directly from the documented model, so the new test does not depend on how the table is computed.

The failure message deserves attention too. The clear check currently reports only the channel, which does not identify the slab among all the pairs and thicknesses. The colour comparison should print front, back, thickness and opacity, since the opacity tells a reader whether the failure is in a clear slab or a faint one. The production code probably meets all of these expectations already, because they restate its header, so I expect the test file alone to change.

@@ -13,6 +13,11 @@
 using Rgba = std::array<double, 4>;
 using Entry = std::function<Rgba(double value)>;
 
+// How far the colour a texel stores may lie from the integrated one where
+// the slab is visible: about two and a half entries of a colour running from
+// 0 to 1 over the table. Opacity and premultiplied colour are held closer.
+constexpr double kColourTolerance = 0.01;
+
 std::vector<float> Preintegrated(const Entry& entry, float thickness) {
   std::vector<float> table(4 * kTransferEntries), out(kPreintegratedFloats);
   for (int i = 0; i < kTransferEntries; ++i)
@@ -23,7 +28,9 @@
 
 // The slab as many thin uniform layers composited front to back, the
 // entries clamped and interpolated linearly as the texture reads them:
-// premultiplied colour and opacity, and the mean colour over its values.
+// premultiplied colour and opacity, and the colour its texel should store,
+// which is the premultiplied one divided by the opacity or, where the slab
+// is clear, the mean colour over its values.
 std::pair<Rgba, Rgba> RiemannSlab(const Entry& entry, int front, int back, double thickness) {
   constexpr int kLayers = 20000;
   Rgba sum{0, 0, 0, 0}, mean{0, 0, 0, 0};
@@ -43,13 +50,18 @@
     through *= 1.0 - alpha;
   }
   sum[3] = 1.0 - through;
-  return {sum, mean};
+  if (sum[3] == 0) return {sum, mean};
+  Rgba colour{0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) colour[c] = sum[c] / sum[3];
+  return {sum, colour};
 }
 
 // The table made from `entry` against the integrated slabs, for every pair
 // of a set of entries (both orderings, and front == back), thin and thick
-// slabs. A clear slab keeps the colour of its values, so that filtering
-// between it and a visible one does not darken the colour.
+// slabs. The stored colour is compared by itself as well: filtering mixes it
+// with that of denser neighbours, so it must be right however faint the slab
+// is. A clear slab keeps the colour of its values, so that filtering between
+// it and a visible one does not darken the colour.
 void ExpectSlabs(const Entry& entry, double tolerance) {
   const int entries[] = {0, 1, 37, 100, 127, 128, 129, 200, 254, 255};
   for (const float thickness : {0.25f, 1.0f, 2.0f, 8.0f}) {
@@ -57,12 +69,14 @@
     for (const int front : entries)
       for (const int back : entries) {
         const float* texel = &out[4 * (back * kPreintegratedSide + front)];
-        const auto [want, mean] = RiemannSlab(entry, front, back, thickness);
+        const auto [want, colour] = RiemannSlab(entry, front, back, thickness);
         for (int c = 0; c < 4; ++c) {
           ASSERT_NEAR(c < 3 ? texel[c] * texel[3] : texel[3], want[c], tolerance)
               << front << " to " << back << ", thickness " << thickness << ", channel " << c;
-          if (c < 3 && want[3] == 0) {
-            ASSERT_NEAR(texel[c], mean[c], tolerance) << "clear, channel " << c;
+          if (c < 3) {
+            ASSERT_NEAR(texel[c], colour[c], want[3] == 0 ? tolerance : kColourTolerance)
+                << front << " to " << back << ", thickness " << thickness << ", opacity "
+                << want[3] << ", stored colour, channel " << c;
           }
         }
       }
@@ -80,6 +94,10 @@
   ExpectSlabs([](double v) { return Rgba{v, 0.3, 1 - v, v < 0.5 ? 0.0 : 0.8}; }, 1e-3);
   // Colours below 0 and above 1, as the initial table has, and opaque entries.
   ExpectSlabs([](double v) { return Rgba{2 * v - 1, 2 * v, 0.5, v < 0.78 ? 0.5 : 1.0}; }, 1e-3);
+  // A narrow band, entries 59 to 61, in a clear table: a thin slab reaching
+  // far past it is nearly clear, yet has the band's colour and not the mean.
+  ExpectSlabs(
+      [](double v) { return Rgba{v, 0.3, 1 - v, v > 0.23 && v < 0.24 ? 0.8 : 0.0}; }, 1e-3);
 }
 
 TEST(PreintegratedTable, FaintEntriesInThinSlabsKeepTheirOpacity) {
@@ -90,4 +108,22 @@
   for (int i = 3; i < kPreintegratedFloats; i += 4) ASSERT_NEAR(out[i], want, 1e-4 * want) << i / 4;
 }
 
+TEST(PreintegratedTable, FaintEntriesInThinSlabsKeepTheirColour) {
+  // The same faint slabs with a colour running along the table. Extinction
+  // this low and uniform weighs all values alike, so the colour is the one
+  // midway between the two samples, whichever of them is in front.
+  const Entry entry = [](double v) { return Rgba{v, 1 - v, 0.5, 0.002}; };
+  const std::vector<float> out = Preintegrated(entry, 0.2f);
+  for (int back = 0; back < kPreintegratedSide; ++back)
+    for (int front = 0; front < kPreintegratedSide; ++front) {
+      const float* texel = &out[4 * (back * kPreintegratedSide + front)];
+      const double middle = (front + back) / 510.0;
+      const double want[] = {middle, 1 - middle, 0.5};
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(texel[c], want[c], kColourTolerance)
+            << front << " to " << back << ", channel " << c;
+      }
+    }
+}
+
 }  // namespace
